The blob shadow tests have a table of inputs that must give nothing, but no test shows that the same inputs build a shadow once the offending value is put right. A range, probe or opacity check that refuses too much could go unnoticed. For each refusal in that table, cover a matching input that must build a blob, and check that the blob lies on the ground below the point.

The refusal loop checks only that BlobShadowBuild returns false for each row. A false result does not say which condition caused it. The last row puts the point at (500, 3, 500) with a probe of 100, an opacity of 1 and ranges of 0 to 2000, and expects a refusal because the point is off the ground's edge. The row would pass just as well if the function refused it for some other reason. According to the comment at the top, the only success covered is the single build that one test follows through to drawing.

The gap matters most for the ranges. If the far range were compared with a squared distance by mistake, a point at least 10 from the eye would measure at least 100. A far range of 2000 could still let it through, while a far range of 60 would wrongly refuse it. A success case with a tight range exposes that kind of error, and a refusal row cannot.

I add a second table that answers the refusals row by row, with the one broken condition put right in each. The off-edge point moves from (500, 3, 500) to (90, 3, 90) with the other values unchanged, so false becomes true because of the position alone. The point at height 150 gets a probe of 200, which reaches the ground at y = 0 with 50 to spare. The remaining rows use an opacity of 0.25, a far range of 60 and a near range of 5. I considered adding an expected result to the existing table, but a separate test keeps the refusals as they are and lets the success rows inspect the blob as well as the return value.

The range values need care, because the eye position is read from the camera and is not a constant in the test. A point offset by 10 along z is at least 10 away, so a near range of 5 must accept it. The refusal at a near range of 50 means the same point is no more than 50 away, so a far range of 60 must accept it too. I avoid values right at a limit, since whether the comparison there is strict still has to be checked. The fixed point at 90 leaves room for a blob reaching 2 in x and z on a ground that extends to 100.

Every accepted row then checks the round shadow material, a triangle count above zero, vertices between 0 and 0.1 in y, and x and z within the blob's size of the point. The y bounds leave room for the small lift that varies with the mark's created value. I clear blob before each build so that triangles from one row cannot satisfy the next. The comment at the top counts two tests and says that each point is relative to the view, so it needs rewording as well.

@@ -1,9 +1,9 @@
 /*
  * Builds blob shadows over a flat test ground and checks the triangles, colours and refusals that
  * come back. The fixture lays the ground, empties the scorch mark store and reads the eye position
- * from the current camera, so each point is placed relative to the view. One test follows a
- * successful build through to drawing; the other runs a table of inputs that must each give
- * nothing.
+ * from the current camera, so points can be placed relative to the view. One test follows a
+ * successful build through to drawing; one runs a table of inputs that must each give nothing;
+ * the last puts the broken condition of each of those right and expects a blob.
  */
 #include "game/world/state/blobshadow.h"
 
@@ -72,4 +72,36 @@
         EXPECT_FALSE(BlobShadowBuild(c.at, c.probe, size, c.opacity, c.nearRange, c.farRange, &blob)) << c.why;
 }
 
+TEST_F(BlobShadowTest, ABlobIsBuiltOnceTheRefusedConditionIsPutRight) {
+    const VuVec size(2.0f, 2.0f, 2.0f);
+    // The rows of the refusals above, each with its one broken condition put right. The point 10
+    // along z is at least 10 from the eye, and its refusal at a near range of 50 keeps it within 50.
+    const struct {
+        VuVec at;
+        f32 probe, opacity, nearRange, farRange;
+        const char* why;
+    } cases[] = {
+        {VuVec(eye.x, 150.0f, eye.z + 10.0f), 200.0f, 1.0f, 0.0f, 2000.0f, "the probe reaches the ground"},
+        {VuVec(eye.x, 3.0f, eye.z + 10.0f), 100.0f, 0.25f, 0.0f, 2000.0f, "a faint opacity"},
+        {VuVec(eye.x, 3.0f, eye.z + 10.0f), 100.0f, 1.0f, 0.0f, 60.0f, "within the far range"},
+        {VuVec(eye.x, 3.0f, eye.z + 10.0f), 100.0f, 1.0f, 5.0f, 2000.0f, "beyond the near range"},
+        {VuVec(90.0f, 3.0f, 90.0f), 100.0f, 1.0f, 0.0f, 2000.0f, "inside the ground's edge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        blob = ScorchMark{};  // nothing left of the row before
+        ASSERT_TRUE(BlobShadowBuild(c.at, c.probe, size, c.opacity, c.nearRange, c.farRange, &blob));
+        EXPECT_EQ(blob.material, (u32)SCORCH_SHADOW_CIRCLE);
+        ASSERT_GT(blob.triangleCount, 0);
+        for (u16 t = 0; t < blob.triangleCount; ++t) {
+            for (const VuVec& v : blob.triangles[t]) {
+                EXPECT_GT(v.y, 0.0f);  // on the ground, whatever the point's height
+                EXPECT_LT(v.y, 0.1f);
+                EXPECT_LE(std::fabs(v.x - c.at.x), size.x + 1e-3f);
+                EXPECT_LE(std::fabs(v.z - c.at.z), size.z + 1e-3f);
+            }
+        }
+    }
+}
+
 }  // namespace
